A book's contents labels that match no chapter heading are all translated in one request, however many there are, so a single failure leaves them all in the source language. Keep these requests within the passage limit that applies to chapter requests, so that a failure costs a long contents list only part of its translation.

`contents_labels` first takes the translations of chapter headings and then collects every label not yet in `labels` into `rest`. Unless `rest` is empty, the whole list becomes the passages of one request, whatever its length. As the comment above the function says, a failed request leaves all of these labels in the source language. Chapters do not work this way, because `ChapterSettings` has `max_blocks`, the number of passages per request, which is 32 by default.

I use that same `max_blocks` as the step instead of adding a second limit for labels, since a label is sent as a numbered passage just like a chapter block. The code that asks for labels becomes `ask_for_labels`, which takes one part of the list and returns the labels with that part's answers added. Because it works only on its own part, passage numbers start from 1 again in each request, and `chars` counts just the labels of that part. I considered filling requests by `max_chars` as well, but contents labels are probably short enough for the passage count to be the limit that matters.

With 70 labels in `rest` and `max_blocks` at 32, the present code sends one request with 70 passages, and its failure leaves all 70 untranslated. The new code sends 32, 32 and 6, so if the second request fails, the first 32 and the last 6 can still be translated. With 10 labels there is one request with 10 passages, as there is now.

An empty `rest` still sends nothing, because the loop does not run. The step is at least 1, so a `max_blocks` of 0 cannot make the loop endless. A requested stop ends the loop before the next part, but an ordinary failure does not, so a provider that stays down is asked once per part. I accept that delay because the parts are independent. A test should pin down the 32, 32, 6 split and check that a failed middle request leaves just its own labels in the source language.

@@ -387,8 +387,9 @@
   }
 
   // The contents' labels: a chapter heading's translation where the label is that
-  // heading, the others asked for in one request. A label the model leaves out keeps
-  // its source text; a failed request leaves them all so, and the book is still made.
+  // heading, the others asked for in requests of no more passages than a chapter's. A
+  // label the model leaves out keeps its source text; a failed request leaves its own
+  // labels so, and the book is still made.
   Labels contents_labels(const std::map<std::string, std::string>& chapters) {
     Labels labels;
     for (const epub::Chapter* c : list_) {
@@ -398,7 +399,20 @@
     for (std::string& label : toc_labels(s_.book(), s_.zip())) {
       if (!labels.contains(label)) rest.push_back(std::move(label));
     }
-    if (rest.empty()) return labels;
+    // With 70 labels and 32 passages per request, the requests hold 32, 32 and 6. At least one
+    // label goes into each, so that the loop always moves on.
+    const std::size_t step = std::max<std::size_t>(s_.chapter_settings().max_blocks, 1);
+    for (std::size_t at = 0; at < rest.size() && !s_.stop().stop_requested(); at += step) {
+      const std::size_t end = std::min(at + step, rest.size());
+      const std::vector<std::string> part(rest.data() + at, rest.data() + end);
+      labels = ask_for_labels(part, std::move(labels));
+    }
+    return labels;
+  }
+
+  // Sends one request for the labels in `rest` and gives `labels` back with the answers added,
+  // or as they came when the request fails.
+  Labels ask_for_labels(const std::vector<std::string>& rest, Labels labels) {
     std::vector<std::string> passages;
     std::size_t chars = 0;
     for (const std::string& label : rest) {
